When the answer to an Inguard request is lost and the meter answers one version request but then goes silent until time runs out, the cause line claims the meter "still reports" that Inguard. The operator should instead read when it last answered and that it stopped answering, because a silent meter needs different handling.

`Watch::reports` holds what the last answered version request said, and an unanswered request leaves it as it was. When the watch ends without a result, `WatchProgramming` only tests whether `reports` is empty. One early answer is therefore enough to select the "the meter still reports" text, even if every later request went unanswered. That line presents an old observation as the meter's state at the end of the watch.

Clearing `reports` on an unanswered request would be shorter, but it would lose the Inguard version that the operator wants to see, and the line would then probably suggest that the meter had never answered. I prefer to keep the report and store two more facts beside it: how many seconds after the request that answer came, and whether the latest version request went unanswered. `ShowsProgrammingOver` is the right place to set both, because it already takes in each poll and writes `reports` there. What it accepts as proof that the programming is over does not change.

Suppose the meter reports Inguard 1.12, the version it had before, 3 s after the request, and then stays silent until 600 s. The present line says that 600 s after the request the meter still reports "Inguard 1.12, was 1.12". The new line says that 3 s after the request the meter last answered, reporting "Inguard 1.12, was 1.12", and that it did not answer again within 600 s of the request. Both lines say that it may still be programming. If the meter also answers the final version request, `silent` is false and the present text is used.

A single missed request just before the deadline also selects the new text. That is still accurate, since the line gives the time of the last answer and the operator can see how short the silence was. A test should pin down three endings: an early answer followed by silence, a silence that a later answer ends, and answers up to the end. In the second case, `answeredAfter` must belong to the later answer and `silent` must be false again.

@@ -74,6 +74,11 @@
     // What the last answered version request reported: "Inguard 2.04, was
     // 1.12"; empty while the meter has not answered.
     std::string reports;
+    // When that answer came, in seconds after the request.
+    long answeredAfter = 0;
+    // Whether the latest version request went unanswered, so that `reports`
+    // is what the meter said earlier, not what it says now.
+    bool silent = false;
     // Set once a version request has waited longer than the watch period:
     // the meter held it, busy with its flash.
     bool held = false;
@@ -86,7 +91,9 @@
 // still reports the old Inguard proves nothing.
 bool ShowsProgrammingOver(Watch &w, const VersionPoll &poll) {
     const bool prompt = poll.took <= ScaledLimit(kInguardWatchPeriodSeconds);
+    w.silent = !poll.answered;
     if (poll.answered) {
+        w.answeredAfter = SecondsSince(w.sent);
         w.reports = (poll.inguard.empty() ? "no Inguard" : poll.inguard) + ", was " + VersionOf(w.before);
         if (!w.before.empty() && !poll.inguard.empty() && poll.inguard != w.before) {
             RecordCause("IGUPGRADE %s: %s; %ld s after the request the meter answered again and reports %s",
@@ -121,7 +128,13 @@
         }
         PauseWatch(w);
     }
-    if (!w.reports.empty()) {
+    if (!w.reports.empty() && w.silent) {
+        // It answered at first and then fell silent: the report is an old one.
+        RecordCause(
+            "IGUPGRADE %s: %s; %ld s after the request the meter last answered, reporting %s; it did not "
+            "answer again within %ld s of the request and may still be programming",
+            w.path, w.failure, w.answeredAfter, w.reports.c_str(), SecondsSince(w.sent));
+    } else if (!w.reports.empty()) {
         RecordCause(
             "IGUPGRADE %s: %s; %ld s after the request the meter still reports %s, and may still be "
             "programming",
